The top bar and sidebar cases open the new-project and new-thread sheets but stop once each is up, so nothing here checks that they can be left and used again. The palette opened from the search field is never left with Escape, and the copilot drawer is checked in one order only: opened by its button, closed by the menu's action. Please cover leaving these with Escape, what happens to text typed before leaving, opening them again, and the drawer the other way round. A sheet that cannot come back, or comes back with stale text, should fail here.

The cases for the bars are good at showing that something opens. Choosing "New Project…" ends with a check that the new-project sheet exists, and the persona button ends with the same check for the new-thread sheet. Neither goes any further, so the second half of the interaction, leaving the sheet and coming back to it, has no check in those two cases.

That second half matters because a sheet is shown while a flag in the window's state asks for it. The state's setters emit only on a change. If Escape hid the sheet but left `showingNewProjectSheet()` true, choosing "New Project…" again would set true over true, no signal would go out, and the sheet would probably not come back. The case as it stands would still pass, because it opens the sheet once.

The Ctrl+K case is the one place that already does this properly. It waits for the palette, sends Escape to it, waits for `showingCommandPalette()` to turn false and then waits with `sheetGone`. I want that same sequence for the other sheets, and copying it three more times would invite the copies to drift apart.

So I move the sequence into a fixture member, `escapeSheet`. It takes the sheet and a callable that reads the flag asking for it. It requires the sheet to be on screen and the flag to be true, presses Escape, waits up to 2000 ms for the flag to turn false, and then expects `sheetGone`. The Ctrl+K case calls it and loses no check, since each wait it had is inside the helper or stays in the case.

I pass the flag as a `std::function<bool()>` instead of mapping each `WorkspaceSheet` to its flag in a switch. A switch would have to deal with sheets these cases never open, whereas a short lambda at each call says exactly which flag is meant. The alternative of checking only `sheetGone` is weaker, because it says nothing about the flag, and the flag is what decides whether the sheet can be opened again.

What was typed needs some care. The window state is documented to keep its texts when a sheet closes, and only the actions that open a sheet clear or fill them. These are two separate promises, so I check both: the text is still there after Escape, and it is empty after the opening action runs again. Checking only the second would let a change that clears on close go unnoticed.

Take the new-project sheet. Today the state holds "Half typed", the menu action runs, `newProjectName()` is empty and the case ends. With the new lines the state then gets "Typed then left" while the sheet is open. After Escape the flag is false, the name is still "Typed then left" and the number of projects is the same as before. Choosing "New Project…" once more sets the flag again and gives an empty name.

The new-thread sheet gets the same treatment with its three fields: title, prompt and persona. The persona is worth including because the opening action fills it instead of clearing it. I set the persona at index 2 while the sheet is open, expect its id to survive Escape, and expect `orvane-operator` once `customThreadButton` is clicked again. I also count the threads around the Escape, because leaving the sheet must not start one.

Each sheet can also be closed from the other side, by clearing its flag, and `WorkspaceSheets` promises that this closes the sheet. The sidebar case already relies on it when it calls `setShowingCommandPalette(false)` before the later clicks, but it does not check that the palette went. I add `sheetGone` there, and I end the project, thread and Ctrl+K cases by clearing the flag and waiting in the same way. That also leaves no modal sheet open at the end of those cases.

For the search field, the existing lines put "left over" in the query before the palette is first opened. The more natural route to a stale query is typing in the palette and leaving it, so the new lines set a query while it is open, press Escape and click the field again. The query has to be empty at that point. I do not assert what Ctrl+K does to an old query, because nothing in that case settles it.

Pressing Ctrl+K a second time has one trap. The shortcut presumably belongs to the active window, and the palette may have held activation until it closed. I don't want the result to depend on how the platform hands activation back, so the case calls `activateWindow()` and waits with `qWaitForWindowActive` before sending the key. If the palette then fails to open, the cause lies in the shortcut or the flag and not in window focus.

The agent button case has a comment saying the look follows when the drawer is opened or closed by other means, yet the line under it covers only closing. The drawer state goes from false to true by the button and back to false by the menu's action. I narrow that comment to closing and add the reverse: the action takes it from false to true with `accentLimeFill`, and the button takes it back to false with `elevatedBackground`.

I also call `settle()` after each of those two steps. It waits for the drawer column to reach its open or shut width and fails if that does not happen, so the case sees the drawer actually slide as well as the model flag. This costs a little time for each animation, which seems a fair price for catching a column that ignores the flag.

The waits stay event-loop based, because sheets are deleted after they close and not inside their own handlers. Texts and flags set by an opening action are read directly, as the existing lines do. The opening comment of the file lists what the cases cover, so it gains a sentence about closing and reopening. Everything here is test code against behaviour the program already has, so nothing outside the cases needs to change.

@@ -3,7 +3,9 @@
  * shown window in SetUp, then works it by clicking named buttons, choosing named menu actions or
  * sending shortcuts. It then checks the model, the window's view state and the text of the elided
  * labels. The cases cover the breadcrumb and centre title, the project and workspace menus, the
- * command palette, new-thread starts, the cloud control and the agent button. Menus, notices and
+ * command palette, new-thread starts, the cloud control and the agent button. The sheets and the
+ * copilot drawer that these open are also closed and opened again, since a flag left behind or a
+ * text not cleared shows only the second time. Menus, notices and
  * sheets come and go through the event loop, so most checks wait with qWaitFor rather than reading
  * at once.
  */
@@ -22,6 +24,21 @@
 class TopBarTest : public WorkspaceWindowTest {
 protected:
     void SetUp() override { makeWindow(); }
+
+    // Leaves a sheet as a user does, with Escape, and waits until it is gone. isAskedFor reads the
+    // flag that asks for the sheet.
+    void escapeSheet(WorkspaceSheet which, const std::function<bool()> &isAskedFor)
+    {
+        WorkspaceSheetFrame *sheet = shownSheet(which);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(isAskedFor());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        // The flag must be written back: setting it again would otherwise change nothing, and the
+        // sheet could not be opened a second time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isAskedFor(); }, 2000));
+        // sheetGone waits for the sheet to be deleted, not just hidden.
+        EXPECT_TRUE(sheetGone(which));
+    }
 };
 
 // Flattens a menu into one list of entry texts, written "--" for each separator, so a whole menu's
@@ -117,6 +134,24 @@
     EXPECT_TRUE(state().showingNewProjectSheet());
     EXPECT_TRUE(state().newProjectName().isEmpty());
     ASSERT_NE(window->sheets()->sheet(WorkspaceSheet::newProject), nullptr);
+
+    // Escape leaves the sheet without making a project. Closing keeps the typed name; only the
+    // action that opens the sheet clears it.
+    const qsizetype projectCount = model().projects().size();
+    state().setNewProjectName(u"Typed then left"_s);
+    escapeSheet(WorkspaceSheet::newProject, [this] { return state().showingNewProjectSheet(); });
+    EXPECT_EQ(model().projects().size(), projectCount);
+    EXPECT_EQ(state().newProjectName(), u"Typed then left"_s);
+
+    // The same entry opens it again, empty.
+    choose(u"projectMenuButton"_s, u"projectMenu"_s, u"newProjectAction"_s);
+    EXPECT_TRUE(state().showingNewProjectSheet());
+    EXPECT_TRUE(state().newProjectName().isEmpty());
+    EXPECT_NE(shownSheet(WorkspaceSheet::newProject), nullptr);
+
+    // Clearing the flag closes the sheet too.
+    state().setShowingNewProjectSheet(false);
+    EXPECT_TRUE(sheetGone(WorkspaceSheet::newProject));
 }
 
 TEST_F(TopBarTest, ChoosingAProjectWithoutAThreadCreatesAndOpensIt)
@@ -167,13 +202,19 @@
 {
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().showingCommandPalette(); }, 2000));
-    WorkspaceSheetFrame *palette = shownSheet(WorkspaceSheet::commandPalette);
-    ASSERT_NE(palette, nullptr);
-
     // Escape closes it and writes the flag back.
-    QTest::keyClick(palette, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model().showingCommandPalette(); }, 2000));
-    // sheetGone waits for the sheet to be deleted, not just hidden.
+    escapeSheet(WorkspaceSheet::commandPalette, [this] { return model().showingCommandPalette(); });
+
+    // The shortcut opens it again. The window is made active first, so that the key does not depend
+    // on how the platform hands activation back from the closed palette.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().showingCommandPalette(); }, 2000));
+    EXPECT_NE(shownSheet(WorkspaceSheet::commandPalette), nullptr);
+
+    // Clearing the flag closes it too.
+    model().setShowingCommandPalette(false);
     EXPECT_TRUE(sheetGone(WorkspaceSheet::commandPalette));
 }
 
@@ -257,10 +298,21 @@
     click(u"agentButton"_s);
     EXPECT_TRUE(model().agentDrawerOpen());
     EXPECT_EQ(agent->look().fill, ThemeColor::accentLimeFill);
-    // Opened or closed by other means (the menu's action), the look follows.
+    // Closed by other means (the menu's action), the look follows.
     window->focusedActions().toggleWorkspaceAgent();
     EXPECT_FALSE(model().agentDrawerOpen());
     EXPECT_EQ(agent->look().fill, ThemeColor::elevatedBackground);
+
+    // The other way round: opened by the menu's action, closed by the button. settle also checks
+    // that the drawer's column reaches the width that goes with the flag.
+    window->focusedActions().toggleWorkspaceAgent();
+    EXPECT_TRUE(model().agentDrawerOpen());
+    EXPECT_EQ(agent->look().fill, ThemeColor::accentLimeFill);
+    settle();
+    click(u"agentButton"_s);
+    EXPECT_FALSE(model().agentDrawerOpen());
+    EXPECT_EQ(agent->look().fill, ThemeColor::elevatedBackground);
+    settle();
 }
 
 TEST_F(TopBarTest, SidebarSearchAndNewThreadButtons)
@@ -270,8 +322,16 @@
     click(u"threadSearchField"_s);
     EXPECT_TRUE(model().showingCommandPalette());
     EXPECT_TRUE(state().commandQuery().isEmpty());
+
+    // A query typed in the palette and left there with Escape is cleared by the next opening.
+    state().setCommandQuery(u"typed then left"_s);
+    escapeSheet(WorkspaceSheet::commandPalette, [this] { return model().showingCommandPalette(); });
+    click(u"threadSearchField"_s);
+    EXPECT_TRUE(model().showingCommandPalette());
+    EXPECT_TRUE(state().commandQuery().isEmpty());
     // Closes the palette so the later clicks reach the sidebar.
     model().setShowingCommandPalette(false);
+    EXPECT_TRUE(sheetGone(WorkspaceSheet::commandPalette));
 
     const qsizetype before = model().threads().size();
     click(u"sidebarNewThreadButton"_s);
@@ -287,6 +347,29 @@
     EXPECT_TRUE(state().newThreadPrompt().isEmpty());
     EXPECT_EQ(state().newThreadPersona().id, u"orvane-operator"_s);
     EXPECT_NE(window->sheets()->sheet(WorkspaceSheet::newThread), nullptr);
+
+    // Escape leaves the sheet without starting a thread and keeps all three fields.
+    const qsizetype threadCount = model().threads().size();
+    state().setNewThreadTitle(u"Typed then left"_s);
+    state().setNewThreadPrompt(u"Prompt then left"_s);
+    state().setNewThreadPersona(OrvaneWebParitySeeds::personas().at(2));
+    escapeSheet(WorkspaceSheet::newThread, [this] { return state().showingNewThreadSheet(); });
+    EXPECT_EQ(model().threads().size(), threadCount);
+    EXPECT_EQ(state().newThreadTitle(), u"Typed then left"_s);
+    EXPECT_EQ(state().newThreadPrompt(), u"Prompt then left"_s);
+    EXPECT_EQ(state().newThreadPersona().id, OrvaneWebParitySeeds::personas().at(2).id);
+
+    // The button opens it again, afresh.
+    click(u"customThreadButton"_s);
+    EXPECT_TRUE(state().showingNewThreadSheet());
+    EXPECT_TRUE(state().newThreadTitle().isEmpty());
+    EXPECT_TRUE(state().newThreadPrompt().isEmpty());
+    EXPECT_EQ(state().newThreadPersona().id, u"orvane-operator"_s);
+    EXPECT_NE(shownSheet(WorkspaceSheet::newThread), nullptr);
+
+    // Clearing the flag closes the sheet too.
+    state().setShowingNewThreadSheet(false);
+    EXPECT_TRUE(sheetGone(WorkspaceSheet::newThread));
 }
 
 } // namespace
